Rendering a piece of music does not stop well. If an instrument throws while several threads render, its note never counts as made, and the other threads wait for it forever. Setting the cancel flag does not interrupt mixing either, so a long stretch of reverb and echo is still computed in full before the render gives up. A failing instrument should end the render, and its exception should reach the caller of Render, the same one whatever the thread count. A cancelled render should also give up while it is mixing. Successful renders must keep their exact samples.

A render can end early for two reasons: somebody sets the cancel flag, or something throws on one of the threads. The present code treats the first as a special branch inside NoteQueue::Work and does not treat the second at all. Both are the same event for the threads, since the remaining work has become pointless, so I want them handled by one mechanism.

The failure case is the serious one. Work unlocks the queue, calls render(note), locks again and only then sets done_[note]. If the instrument throws, the exception leaves Work between those steps. done_[note] stays false, no notify_all follows, and mixed_ can never pass that note. The other threads render whatever the budget allows and then reach changed_.wait(lock), where nothing wakes them for good. An exception out of mix is just as bad, because mixing_ stays true and no other thread may mix again.

Take four notes at beats 0 to 3, several threads, and an instrument that throws on the second note. Today mixed_ reaches 1, notes 2 and 3 get rendered, next_ becomes 4, and each remaining thread finds done_[1] false and goes to sleep. With the new code the throwing thread records the failure for note 1, the others see the stop on their next pass through the loop, and Render throws the instrument's exception once all of them have left.

The cancel case is milder but contradicts what RenderCancelScope promises, namely that a render gives up soon after the flag is set. While the threads work, the flag is read only between two jobs of the queue. Sends::Finish, which mix calls after its notes, runs everything up to the next note's start through the reverb and the delay in as few runs as PieceBuffer::Run allows. For a sparse piece that can be most of the time line.

As an example, a non-looping piece of 64 beats at 120 bpm without a tail lasts 32 seconds, which is 1,536,000 frames. With a single note at beat 0, one call of Finish covers all of them in one run today, and a flag set at the start of that run changes nothing until it ends. In blocks of 4096 frames the same work is 375 blocks, and the flag is read before each, so at most one more block of about 85 ms of sound is computed.

I put the reasons to stop into a small class, RenderStop, that the queue, the sends and Render share. Requested answers whether to give up, Fail keeps an exception, and Rethrow raises it again on the calling thread. An alternative is a second flag in NoteQueue beside cancelled_, but Sends::Finish has to ask the same question and has no access to the queue. Passing the raw cancel pointer to Sends would cover cancelling but not failures.

Cancellation has to be remembered once it is seen. Today Work sets its own cancelled_, but Render then reads the flag again to decide whether to return nothing. If the flag is cleared in between, the threads have given up and Render still returns a piece with notes missing. Once Finish can stop halfway, that gap would matter more. RenderStop therefore records that it has seen the flag, and Render decides by that record.

Which exception reaches the caller should not depend on timing. Several notes can fail at about the same time, and keeping whichever arrives first would make the result vary with the thread count. Notes are handed out in time order, so when a note fails, each earlier note has already been handed out, and a thread always completes the note it has started. If Fail keeps the exception of the lowest note index, the earliest failing note wins whether one thread renders or eight do.

In the queue I split the two kinds of work into MixReady and RenderNext, both of which go through RunUnlocked. That helper releases the lock, runs the job, catches anything it throws and takes the lock again, so the bookkeeping after it always happens. A failed render leaves done_ false and a failed mix leaves mixed_ where it is, but both notify, and a failed mix also resets mixing_. No thread repeats the failed work, because the loop condition asks stop_.Requested() before any further job is taken.

Waking the sleepers needs care with cancellation, because whoever sets the flag knows nothing about the condition variable. A waiting thread may wake, find the flag still clear and sleep again just before the last busy thread notices the flag and leaves. For this reason Work calls notify_all on its way out, whatever the reason for leaving. After a normal finish this is a harmless extra notification.

When both things happen, cancelling wins: Render returns an empty vector and drops the exception. The promise of RenderCancelScope is that a cancelled render returns no samples, and code that is quitting is probably not prepared for an instrument's exception at that point. A failure without a cancel is thrown from Render after ParallelFor has returned, so no worker still uses the local buffers when they are destroyed.

Successful renders must give the same samples as before. The smaller blocks in Finish do not change the order in which frames pass through the reverb and the delay. That loop already splits its work wherever Run ends a buffer, and Finish is already called with ranges that depend on how the notes were batched. This relies on ProcessBuffer carrying its state from call to call, which the present batching needs as well. The check before each block is only two or three atomic loads, so it costs next to nothing beside 4096 frames of reverb.

One limit remains by design. A note that an instrument has started is rendered to its end, because the Instrument signature offers no way to interrupt it. With several threads, the wait after a stop is therefore bounded by the longest note under way or one block of effects. That fits the word soon, and the earliest-failure rule depends on started notes being completed.

Tests should pin down that an instrument throwing on one note makes Render throw that exception with one thread and with several, and that with two notes throwing different messages the earlier one arrives every time. Another test should set the flag from the instrument of a piece with a single note and a long length, clear it again afterwards from another thread or after the call, and expect an empty result. The comparisons of samples across thread counts and scratch budgets should hold unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -151,6 +152,49 @@
 
 namespace {
 
+// Why a render gives up early, if it does: its cancel flag was set, or something threw on one
+// of its threads. The threads ask between two notes and between two blocks of effects.
+class RenderStop {
+ public:
+  explicit RenderStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Whether the work that is left is pointless. Once true it stays true, even if the flag is
+  // cleared again: by then part of the piece may be missing.
+  bool Requested() {
+    if (cancel_ && cancel_->load(std::memory_order_relaxed))
+      cancelled_.store(true, std::memory_order_relaxed);
+    return Cancelled() || failed_.load(std::memory_order_relaxed);
+  }
+
+  // Whether a call of Requested has seen the cancel flag set.
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+  // Call from a catch block: keeps the exception, thrown by the work on the given note. Of
+  // several the earliest note's is kept. Notes are started in order and a started note is
+  // always seen through, so that is the same one whatever the threads.
+  void Fail(std::size_t note) {
+    std::lock_guard lock(mutex_);
+    if (!failure_ || note < failedNote_) {
+      failure_ = std::current_exception();
+      failedNote_ = note;
+    }
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Once the threads are done: throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::size_t failedNote_ = 0;
+};
+
 // The finished piece, interleaved stereo. What rings past the end of a looping piece is kept
 // apart and laid over its start when the piece is taken, so every sample's sum comes out the
 // same however the notes were batched.
@@ -202,7 +246,8 @@
 // dropped then.
 class Sends {
  public:
-  Sends(Reverb& reverb, Delay& delay) : reverb_(reverb), delay_(delay) {}
+  Sends(Reverb& reverb, Delay& delay, RenderStop& stop)
+      : reverb_(reverb), delay_(delay), stop_(stop) {}
 
   void Add(std::size_t at, const float* mono, std::size_t count, float reverbGain, float delayGain) {
     const std::size_t from = at - first_;
@@ -213,14 +258,16 @@
     }
   }
 
-  // Every frame before end is complete.
+  // Every frame before end is complete. Returns halfway when the render stops; the piece is of
+  // no use then.
   void Finish(std::size_t end, PieceBuffer& out) {
     if (end <= first_) return;
     const std::size_t count = end - first_;
     Grow(count);
     for (std::size_t done = 0; done < count;) {
+      if (stop_.Requested()) return;
       std::size_t run = 0;
-      float* to = out.Run(first_ + done, count - done, run);
+      float* to = out.Run(first_ + done, std::min(count - done, kBlockFrames), run);
       reverb_.ProcessBuffer(reverbSend_.data() + done, to, run);
       const float* send = delaySend_.data() + done;
       for (std::size_t i = 0; i < run; ++i) delay_.Process(send[i], to[2 * i], to[2 * i + 1]);
@@ -232,6 +279,9 @@
   }
 
  private:
+  // The most frames run through the effects before asking again whether the render stops.
+  static constexpr std::size_t kBlockFrames = 4096;
+
   // Half a second at a time rather than doubling: the window is only a few seconds long.
   void Grow(std::size_t frames) {
     if (reverbSend_.size() >= frames) return;
@@ -245,6 +295,7 @@
 
   Reverb& reverb_;
   Delay& delay_;
+  RenderStop& stop_;
   std::size_t first_ = 0;
   std::vector<float> reverbSend_;
   std::vector<float> delaySend_;
@@ -253,48 +304,72 @@
 // Hands the notes out to the threads that render them, in time order, and lets one thread at a
 // time mix the notes that are ready, in that same order; about budget seconds of notes at most
 // are being rendered or waiting to be mixed. A thread waits only when there is nothing it could
-// do, so a single thread renders and mixes everything by itself.
+// do, so a single thread renders and mixes everything by itself. When the render stops, each
+// thread leaves after the job it is at; what a job throws is kept in the RenderStop.
 class NoteQueue {
  public:
-  NoteQueue(std::vector<double> costs, double budget, const std::atomic<bool>* cancel)
-      : costs_(std::move(costs)), done_(costs_.size(), false), budget_(budget), cancel_(cancel) {}
+  NoteQueue(std::vector<double> costs, double budget, RenderStop& stop)
+      : costs_(std::move(costs)), done_(costs_.size(), false), budget_(budget), stop_(stop) {}
 
   // render(i) makes note i; mix(first, end) mixes notes first..end-1, all made.
   template <class RenderNote, class MixNotes>
   void Work(const RenderNote& render, const MixNotes& mix) {
     std::unique_lock lock(mutex_);
-    while (mixed_ < costs_.size() && !cancelled_) {
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-        cancelled_ = true;
-        changed_.notify_all();
-      } else if (!mixing_ && done_[mixed_]) {
-        const std::size_t first = mixed_;
-        std::size_t end = first;
-        double freed = 0.0;
-        while (end < costs_.size() && done_[end]) freed += costs_[end++];
-        mixing_ = true;
-        lock.unlock();
-        mix(first, end);
-        lock.lock();
-        mixed_ = end;
-        inFlight_ -= freed;
-        mixing_ = false;
-        changed_.notify_all();
+    while (mixed_ < costs_.size() && !stop_.Requested()) {
+      if (!mixing_ && done_[mixed_]) {
+        MixReady(lock, mix);
       } else if (next_ < costs_.size() && (next_ == mixed_ || inFlight_ < budget_)) {
-        const std::size_t note = next_++;
-        inFlight_ += costs_[note];
-        lock.unlock();
-        render(note);
-        lock.lock();
-        done_[note] = true;
-        changed_.notify_all();
+        RenderNext(lock, render);
       } else {
         changed_.wait(lock);
       }
     }
+    // Setting the cancel flag wakes nobody, so the thread that notices it has to.
+    changed_.notify_all();
   }
 
  private:
+  // Mixes every note that is ready, from the first unmixed one on.
+  template <class MixNotes>
+  void MixReady(std::unique_lock<std::mutex>& lock, const MixNotes& mix) {
+    const std::size_t first = mixed_;
+    std::size_t end = first;
+    double freed = 0.0;
+    while (end < costs_.size() && done_[end]) freed += costs_[end++];
+    mixing_ = true;
+    if (RunUnlocked(lock, first, [&] { mix(first, end); })) {
+      mixed_ = end;
+      inFlight_ -= freed;
+    }
+    mixing_ = false;
+    changed_.notify_all();
+  }
+
+  // Renders the next note that no thread has taken yet.
+  template <class RenderNote>
+  void RenderNext(std::unique_lock<std::mutex>& lock, const RenderNote& render) {
+    const std::size_t note = next_++;
+    inFlight_ += costs_[note];
+    if (RunUnlocked(lock, note, [&] { render(note); })) done_[note] = true;
+    changed_.notify_all();
+  }
+
+  // Runs job with the queue unlocked and locks it again whatever happens. False if the job
+  // threw, which stops the render as a failure of the given note.
+  template <class Job>
+  bool RunUnlocked(std::unique_lock<std::mutex>& lock, std::size_t note, const Job& job) {
+    bool finished = true;
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+      stop_.Fail(note);
+      finished = false;
+    }
+    lock.lock();
+    return finished;
+  }
+
   std::vector<double> costs_;
   std::vector<bool> done_;
   double budget_;
@@ -302,8 +377,7 @@
   std::size_t next_ = 0;
   std::size_t mixed_ = 0;
   bool mixing_ = false;
-  const std::atomic<bool>* cancel_;
-  bool cancelled_ = false;
+  RenderStop& stop_;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -329,18 +403,19 @@
   PieceBuffer out(length, frames, loop && length > 0);
   Reverb reverb(space.reverbRoom, space.reverbDamping);
   Delay delay(float(space.delayBeats * SecondsPerBeat()), space.delayFeedback);
-  Sends sends(reverb, delay);
+  // The cancel flag is read here: the threads below have no scope of their own.
+  RenderStop stop(renderCancel);
+  Sends sends(reverb, delay, stop);
   const std::vector<Scheduled> notes = Schedule(frames);
   // The budget counts a note by how long it is held, plus what it may ring on after.
   std::vector<double> costs;
   for (const Scheduled& note : notes) costs.push_back(note.heldSeconds + kRingAllowanceSeconds);
-  // Read here: the threads below have no scope of their own.
-  const std::atomic<bool>* cancel = renderCancel;
-  NoteQueue queue(std::move(costs), scratchSeconds_, cancel);
+  NoteQueue queue(std::move(costs), scratchSeconds_, stop);
   std::vector<std::vector<float>> rendered(notes.size());
   auto render = [&](std::size_t n) { RenderNote(notes[n], rendered[n]); };
   auto mix = [&](std::size_t first, std::size_t end) {
     for (std::size_t n = first; n < end; ++n) {
+      if (stop.Requested()) return;
       const Scheduled& note = notes[n];
       const std::size_t used = std::min(rendered[n].size(), frames - note.startFrame);
       const Gains g = gains[std::size_t(note.track)];
@@ -351,8 +426,10 @@
     sends.Finish(end < notes.size() ? notes[end].startFrame : frames, out);
   };
   engine::ParallelFor(renderThreads_, [&](int) { queue.Work(render, mix); });
-  if (cancel && cancel->load()) return {};
-  sends.Finish(frames, out);
+  if (!stop.Requested()) sends.Finish(frames, out);
+  // A cancelled render returns nothing, even if an instrument failed as well.
+  if (stop.Cancelled()) return {};
+  stop.Rethrow();
   return out.Take();
 }
 
